The comment above the login panel's button tests says that Enter on a focused "OK" or "Cancela" presses it, as Space does. The tests cover less than that: Return is tried on OK, keypad Enter on Cancel, and Space on neither. A keyboard user who reaches either button with Tab should be able to rely on any of the three keys. Please cover Return, keypad Enter and Space on both buttons. Please also check that OK opens the demo user's full session without a message, and that Cancel leaves the components dataset closed.

The comment above enterOnAFocusedButton makes a claim about two buttons and, in effect, three keys: Return, the keypad's Enter, and Space as the reference behaviour. That gives six combinations, and the two tests exercise two of them. enterOnAFocusedButton sends Qt::Key_Return to BotOkSenha, and enterOnAFocusedCancel sends Qt::Key_Enter with Qt::KeypadModifier to BotCancSenha. Space is named in the comment and never sent in either test.

The gap matters because the keys do not reach the button in the same way. A QPushButton handles Space itself and clicks when the key is released. Return and Enter on a focused button come from the program's desktop conventions, which the screen test's main installs. The default-button role does not help here, because it acts only when the focused control is not a button itself. If the convention stopped recognising Qt::Key_Enter, the OK test would still pass, and if it stopped recognising Qt::Key_Return, the Cancel test would still pass. Each failure would show up on one button only, although the rule is meant for both.

I could copy each test twice with another key, but the Tab steps and the focus check would then stand six times. A loop inside one test does not work either: the first press hides the login panel or closes the window, so the second key would need a fresh program. Qt Test's data rows fit better, since init and cleanup run around every row and each key gets its own ProgramRun. Both tests need the same three rows, so a static function, addPressingKeys, fills the table, and each _data slot only calls it.

The column holds a Qt::Key, which Qt already registers with its meta-type system, so QFETCH works without a declaration. The keypad's Enter differs in one more respect: it arrives with KeypadModifier, and the present Cancel test sends it that way. I keep that in pressKey, which adds the modifier for Qt::Key_Enter and sends Return and Space without one. A second column for modifiers would carry a value that follows from the key in every row, so I leave it out.

On the OK side, take the row for Space. Today no such press happens, so a button that ignored Space would go unnoticed. With the rows in place, the test sets "demo" and "1234", tabs to BotOkSenha and sends Qt::Key_Space; SessionState.loggedIn must then be true and the panel hidden. On the Cancel side, take Return: today only Qt::Key_Enter with the keypad modifier is sent there, whereas the new row sends Qt::Key_Return with Qt::NoModifier and expects FormCadCaps to be invisible and loggedIn to be false.

While the OK test runs for three keys, its outcome deserves a closer look. loggedIn and a hidden panel say little about what was opened, so I also compare userName with "DEMO" and workstation with "01", and require PainelComponentes to be visible. The typed text is lower case, so the first comparison also confirms that leaving the name field by Tab gives the upper-cased name. The list from recorder.texts() must be empty, which catches a key that logs in but also brings up a box, for instance by pressing the button a second time. These values are probably the same ones that an ordinary login of the demo user gives, since the button and the password field should end in the same routine.

For Cancel, I add that DM->Componentes is not active. The window being invisible does not prove that the registry data stayed closed, and that is the other half of leaving without a login. I do not compare the recorded messages there, because nothing in this test says what Cancel may show; a confirmation without a queued answer is already caught by the check on unexpected() in cleanup.

Both test functions keep their names, although they now cover Space too, so anyone who runs one of them by name still gets it, with three rows instead of one. The comments that speak of Return on OK and keypad Enter on Cancel would become false, so they change to speak of the key in the row. Nothing in the program has to change, and the two combinations tested today remain among the six.

@@ -70,6 +70,20 @@
         p->EditSenhaU->clear();
         QTest::keyClicks(p->EditSenhaU, password);
         QTest::keyClick(p->EditSenhaU, Qt::Key_Return);
+    }
+
+    // One row for each key that presses a focused button; the tests of "OK" and "Cancela" share
+    // them.
+    static void addPressingKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Sends the key to the button; Key_Enter goes with KeypadModifier, as the keypad sends it.
+    static void pressKey(QPushButton* button, Qt::Key key) {
+        QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
 private slots:
@@ -307,8 +321,12 @@
                  (QStringList{"04N", "09S"}));
     }
 
-    // Enter on a focused "OK" or "Cancela" presses it, as Space does.
+    // Return, the keypad's Enter and Space each press a focused "OK" or "Cancela".
+    void enterOnAFocusedButton_data() {
+        addPressingKeys();
+    }
     void enterOnAFocusedButton() {
+        QFETCH(Qt::Key, key);
         TLoginPanel* p = FormCadCaps->PainelLogin;
         p->EditNome->setText("demo");
         p->EditSenhaU->setText("1234");
@@ -317,21 +335,30 @@
         QTest::keyClick(p->EditNome, Qt::Key_Tab);
         QTest::keyClick(p->EditSenhaU, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p->BotOkSenha));
-        // Return on the focused OK logs in with the texts already set.
-        QTest::keyClick(p->BotOkSenha, Qt::Key_Return);
+        // The key on the focused OK logs in with the texts already set, and shows no message.
+        pressKey(p->BotOkSenha, key);
+        QCOMPARE(run->recorder.texts(), QStringList{});
         QVERIFY(SessionState.loggedIn);
+        QCOMPARE(SessionState.userName, QString("DEMO"));
+        QCOMPARE(SessionState.workstation, QString("01"));
         QVERIFY(!p->isVisible());
+        QVERIFY(FormCadCaps->PainelComponentes->isVisible());
+    }
+    void enterOnAFocusedCancel_data() {
+        addPressingKeys();
     }
     void enterOnAFocusedCancel() {
+        QFETCH(Qt::Key, key);
         TLoginPanel* p = FormCadCaps->PainelLogin;
         p->BotOkSenha->setFocus();
         QTest::keyClick(p->BotOkSenha, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p->BotCancSenha));
-        // Keypad Enter, sent with KeypadModifier, must press the focused Cancel, closing the
-        // window without a login.
-        QTest::keyClick(p->BotCancSenha, Qt::Key_Enter, Qt::KeypadModifier);
+        // The key must press the focused Cancel, closing the window without a login and without
+        // opening the components.
+        pressKey(p->BotCancSenha, key);
         QVERIFY(!FormCadCaps->isVisible());
         QVERIFY(!SessionState.loggedIn);
+        QVERIFY(!DM->Componentes.active());
     }
 
     void noWorkstationEndsTheProgram() {
